The download engine leaves no trace of what it does, and its error codes are coarse. XL_ERROR_BAD_TASK_FILE, for instance, covers a wrong file name, an unreadable state file and an unusable address alike. When the environment variable KTN_DOWNLOAD_LOG is set to anything but an empty text or "0", the engine should report on standard error when it gains or loses a user, when a task starts, pauses, continues or stops, and why such a call is refused. User names, passwords and query strings of addresses must stay out of the output. Without the setting nothing is written, and results stay the same.

The functions here answer with an error code and nothing else, and several of those codes stand for more than one cause. XLContinueTaskFromTdFile returns XL_ERROR_BAD_TASK_FILE when the path does not end in ".td", when DownloadTask::ReadState fails, and when the address it read is not HTTP or HTTPS. XLURLDownloadToFile does the same with XL_ERROR_BAD_PARAMETER for a missing argument and for an unsuitable address. Whoever looks into a failed download has to guess which condition applied.

Some outcomes do not even produce a code. XLStopTask returns silently for an unknown id, XLContinueTask returns 0 for a task that is not paused, and XLPauseTask returns 0 even if the task is removed from the table while its worker is being stopped. The engine's user count is also hidden, although it decides whether XLUninitDownloadEngine ends the tasks. An unmatched start or stop in one application of the process is therefore hard to find.

I want this information available on request and absent otherwise. The network code already takes its settings from KTN_ environment variables, so a variable named KTN_DOWNLOAD_LOG fits in. Unset, empty or "0" means off, and any other value means on. Standard error needs no file location or rotation, and the standard library is enough to write to it.

Reading the variable once in XLInitDownloadEngine is tempting, but it would miss a useful case: a start attempted before any XLInitDownloadEngine, which fails with XL_ERROR_NOT_STARTED. So Log reads the variable for each line. These events are rare compared with the transfer itself, so the cost of std::getenv does not matter. It also means a test can switch the output on and off within one process.

The main constraint is the engine mutex. The head comment says that a stop waiting for its worker never blocks other callers, and logging must not weaken that. Standard error may be a pipe whose reader is slow, so a write under the lock could hold up every function that needs the table. Every message is therefore written after the lock is released, and the comment on Log states that rule.

This rule is why some functions change shape. StartTask, XLUninitDownloadEngine, XLContinueTask and XLStopTask all return from inside the locked block at present. They now take what they need from the table under the lock, leave the block, and then decide what to log and return. In StartTask the flag running carries the answer out. When it is false, taskId is still not touched, as the comment there promises, and the task that was built is dropped without being started.

XLUninitDownloadEngine needs the most care. It copies the user count as it was before the stop and decrements it only when it is above zero. It swaps out the table only when that count was 1. With two users, the present code brings e.users to 1 and returns 1 with the tasks untouched. The new code does the same and also writes "engine stop, users left: 1, tasks to stop: 0". With no user it still returns 0 and changes nothing, but now it says that the stop had no start.

For refused calls I use a small helper, Refuse, which logs the function's name, the code and the reason, and then returns the code. That keeps each check to one statement and makes it hard for the logged code to differ from the returned one. The code is printed in hexadecimal because that is how the XL_ERROR_ constants are written, so a reader can search for the number directly.

Take XLContinueTaskFromTdFile with "/a/f.zip". It returns XL_ERROR_BAD_TASK_FILE, 0x10000005, today and will still do so, but the log now gives the line "[download] XLContinueTaskFromTdFile fails with 0x10000005: /a/f.zip is not the path of a .td file". With "/a/f.zip.td" and no state file beside it, the code is the same today, while the new line says that /a/f.zip.td.cfg is missing or unreadable. To tell the last two causes apart I split the combined condition into two. ReadState still runs before IsHttp, so the order of the checks does not change.

Addresses need care, because a log is often passed around. A download address can carry a user name and password before the host, or an access token in its query. ShownAddress cuts the address at the first '?' or '#' and removes everything up to the last '@' in the host part. An '@' later in the path is left alone, since the search stops at the first '/' after the host. If an address is refused, its text is not logged at all, because it need not have the form that ShownAddress relies on. The reason alone is enough there.

Paths can contain odd characters too, including line breaks. Log replaces every byte below 0x20 in a message with '?' before it adds its own newline, so one event is always one line. UTF-8 text passes through, since its multi-byte sequences use only bytes from 0x80 up. The whole line goes out in a single std::fputs call, which keeps lines from different threads apart.

For tasks, a line with the status, the bytes and the error code is more useful than the bare event. LogTask builds it from Status, Done, Total and Error, which only read atomic members. In the pause and stop paths it runs after Stop has returned, so the byte count is most likely the final one. When a failed task is removed, that line also records the error that ended it, which would otherwise be lost together with the id. A total of 0 means that the length is not known yet.

I leave XLQueryTaskInfo quiet on purpose. Callers probably poll it to show progress, and a line for each call would bury the events that matter. Pausing a finished or failed task also stays quiet, because value already tells the caller why nothing happened. Continuing a task that is not paused does get a line, since its return value of 0 looks exactly like a successful continue.

Tests should cover the return values first: the existing checks must hold with the variable set and with it unset. With it set, a test can capture standard error and check that a start before XLInitDownloadEngine names XL_ERROR_NOT_STARTED's number, that the causes of a bad task file give different reasons, and that an address with a password and a query shows neither. With it unset or "0", the captured text should hold no line that begins with "[download]".

@@ -4,6 +4,10 @@
  * only the table, the paused flags and the user count. A task's Start and Stop are always called
  * after the lock is released, so a stop that waits for its worker never blocks other callers.
  * XLInitDownloadEngine must come first: before it, every start fails with XL_ERROR_NOT_STARTED.
+ *
+ * With KTN_DOWNLOAD_LOG set in the environment (not empty and not "0"), the engine writes a line to
+ * standard error for each user it gains or loses, for what happens to its tasks and for the calls
+ * it refuses, with the reason. Status queries write nothing, as they may be made many times a second.
  */
 #include <net/DownloadEngine.h>
 
@@ -17,11 +21,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -63,17 +70,66 @@
   return starts("http://") || starts("https://");
 }
 
-DWORD StartTask(const std::string& target, const std::string& url, long& taskId) {
+// Writes one line of diagnostics to standard error, if KTN_DOWNLOAD_LOG asks for them. The line is
+// written in one call, so lines of several threads do not mix. Never call it with the engine mutex
+// held: a standard error that blocks would then block every caller.
+void Log(const std::string& message) {
+  const char* wanted = std::getenv("KTN_DOWNLOAD_LOG");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  std::string line = "[download] " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a path may hold a line break
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error code written as its XL_ERROR_ constant is.
+std::string Hex(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Logs why a call is refused and returns the error code it was given.
+DWORD Refuse(const char* call, DWORD code, const std::string& reason) {
+  Log(std::string(call) + " fails with " + Hex(code) + ": " + reason);
+  return code;
+}
+
+// Logs what happened to a task and how far the task has come.
+void LogTask(long id, const char* event, const ktn::DownloadTask& task) {
+  Log("task " + std::to_string(id) + " " + event + ": status " + std::to_string(task.Status()) + ", " +
+      std::to_string(task.Done()) + " of " + std::to_string(task.Total()) + " bytes, error " + Hex(task.Error()));
+}
+
+// An address that passed IsHttp, as the log shows it: without user name, password, query and
+// fragment, since these may give access to the file.
+std::string ShownAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  size_t host = shown.find_first_not_of('/', shown.find(':') + 1);
+  if (host == std::string::npos) return shown;
+  size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+DWORD StartTask(const char* call, const std::string& target, const std::string& url, long& taskId) {
   Engine& e = TheEngine();
   // The task is built before the lock is taken. When the engine has no user it is dropped without
   // being started, and taskId is left unchanged.
   auto task = std::make_shared<ktn::DownloadTask>(target, url);
-  {
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (e.users == 0) return XL_ERROR_NOT_STARTED;
-    taskId = e.nextId++;
-    e.tasks[taskId].task = task;
-  }
+  bool running;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    running = e.users > 0;
+    if (running) {
+      taskId = e.nextId++;
+      e.tasks[taskId].task = task;
+    }
+  }
+  if (!running) return Refuse(call, XL_ERROR_NOT_STARTED, "the engine has no user");
+  Log("task " + std::to_string(taskId) + " starts: " + ShownAddress(url) + " -> " + target);
   task->Start();
   return 0;
 }
@@ -85,45 +141,62 @@
 int XLInitDownloadEngine() {
   ktn::net::StartTransport();
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  ++e.users;
+  int users;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    users = ++e.users;
+  }
+  Log("engine start, users now: " + std::to_string(users));
   return 1;
 }
 
 int XLUninitDownloadEngine() {
   Engine& e = TheEngine();
   std::map<long, Engine::Entry> tasks;
-  {
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (e.users == 0) return 0;  // a stop without its start
-    if (--e.users > 0) return 1;  // others still use it
-    // The table is swapped out under the lock, and its tasks are stopped outside it. Every id is
-    // unknown from here on.
-    tasks.swap(e.tasks);
-  }
-  for (auto& [id, entry] : tasks) entry.task->Stop();
+  int users;  // before this stop
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    users = e.users;
+    if (users > 0) --e.users;
+    // With the last user the table is swapped out under the lock, and its tasks are stopped outside
+    // it. Every id is unknown from then on.
+    if (users == 1) tasks.swap(e.tasks);
+  }
+  if (users == 0) {
+    Log("engine stop without its start, ignored");
+    return 0;
+  }
+  Log("engine stop, users left: " + std::to_string(users - 1) + ", tasks to stop: " + std::to_string(tasks.size()));
+  for (auto& [id, entry] : tasks) {
+    entry.task->Stop();
+    LogTask(id, "stopped with the engine", *entry.task);
+  }
   return 1;
 }
 
 DWORD XLURLDownloadToFile(LPCWSTR targetFile, LPCWSTR url, LPCWSTR, long& taskId) {
-  if (!targetFile || !*targetFile || !url) return XL_ERROR_BAD_PARAMETER;
+  if (!targetFile || !*targetFile || !url) return Refuse(__func__, XL_ERROR_BAD_PARAMETER, "no target file or no address");
   std::string address = CodePage::ToUtf8(url);
-  if (!IsHttp(address)) return XL_ERROR_BAD_PARAMETER;
-  return StartTask(ktn::paths::Native(targetFile), address, taskId);
+  // The refused address itself is not logged: ShownAddress can only clean one that passed IsHttp.
+  if (!IsHttp(address)) return Refuse(__func__, XL_ERROR_BAD_PARAMETER, "the address is not a usable HTTP(S) one");
+  return StartTask(__func__, ktn::paths::Native(targetFile), address, taskId);
 }
 
 DWORD XLContinueTaskFromTdFile(LPCWSTR taskFile, long& taskId) {
-  if (!taskFile) return XL_ERROR_BAD_PARAMETER;
+  if (!taskFile) return Refuse(__func__, XL_ERROR_BAD_PARAMETER, "no task file");
   std::string td = ktn::paths::Native(taskFile);
   // The task file is the target's path with ".td" added, so "/a/f.zip.td" names the target
   // "/a/f.zip". A path of three characters or fewer is refused.
-  if (td.size() <= 3 || td.compare(td.size() - 3, 3, ".td") != 0) return XL_ERROR_BAD_TASK_FILE;
+  if (td.size() <= 3 || td.compare(td.size() - 3, 3, ".td") != 0)
+    return Refuse(__func__, XL_ERROR_BAD_TASK_FILE, td + " is not the path of a .td file");
   std::string target = td.substr(0, td.size() - 3);
   std::string url, validator;
   int64_t total = -1;
   // Only the address is used here; the task reads its own state again when it starts.
-  if (!ktn::DownloadTask::ReadState(target, url, total, validator) || !IsHttp(url)) return XL_ERROR_BAD_TASK_FILE;
-  return StartTask(target, url, taskId);
+  if (!ktn::DownloadTask::ReadState(target, url, total, validator))
+    return Refuse(__func__, XL_ERROR_BAD_TASK_FILE, td + ".cfg is missing or unreadable");
+  if (!IsHttp(url)) return Refuse(__func__, XL_ERROR_BAD_TASK_FILE, td + ".cfg holds no usable HTTP(S) address");
+  return StartTask(__func__, target, url, taskId);
 }
 
 DWORD XLQueryTaskInfo(long taskId, long& status, ULONGLONG& totalBytes, ULONGLONG& doneBytes) {
@@ -148,34 +221,47 @@
 
 DWORD XLPauseTask(long taskId, long& value) {
   auto task = Find(taskId);
-  if (!task) return XL_ERROR_NO_TASK;
+  if (!task) return Refuse(__func__, XL_ERROR_NO_TASK, "no task " + std::to_string(taskId));
   // value receives the status from before the stop. A finished or failed task is neither stopped
   // nor marked paused.
   value = task->Status();
   if (value == XL_STATUS_FINISHED || value == XL_STATUS_FAILED) return 0;
   task->Stop();
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  // The task is looked up again because XLStopTask may have removed it while Stop ran unlocked; in
-  // that case no flag is set.
-  auto it = e.tasks.find(taskId);
-  if (it != e.tasks.end()) it->second.paused = true;
+  bool listed;
+  {
+    Engine& e = TheEngine();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    // The task is looked up again because XLStopTask may have removed it while Stop ran unlocked; in
+    // that case no flag is set.
+    auto it = e.tasks.find(taskId);
+    listed = it != e.tasks.end();
+    if (listed) it->second.paused = true;
+  }
+  LogTask(taskId, listed ? "paused" : "removed while it was being paused", *task);
   return 0;
 }
 
 DWORD XLContinueTask(long taskId) {
   std::shared_ptr<ktn::DownloadTask> task;
+  bool paused = false;
   {
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mutex);
     auto it = e.tasks.find(taskId);
-    if (it == e.tasks.end()) return XL_ERROR_NO_TASK;
-    // Continuing a task that is not paused does nothing and still returns 0.
-    if (!it->second.paused) return 0;
-    it->second.paused = false;
-    task = it->second.task;
+    if (it != e.tasks.end()) {
+      task = it->second.task;
+      paused = it->second.paused;
+      it->second.paused = false;
+    }
+  }
+  if (!task) return Refuse(__func__, XL_ERROR_NO_TASK, "no task " + std::to_string(taskId));
+  // Continuing a task that is not paused does nothing and still returns 0.
+  if (!paused) {
+    LogTask(taskId, "not continued, as it is not paused", *task);
+    return 0;
   }
   task->Stop();  // the paused worker has ended; make sure before starting again
+  LogTask(taskId, "continues", *task);
   task->Start();
   return 0;
 }
@@ -186,12 +272,18 @@
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mutex);
     auto it = e.tasks.find(taskId);
-    if (it == e.tasks.end()) return;
-    task = it->second.task;
-    // Removing the id first means no other call can find the task while it is being stopped.
-    e.tasks.erase(it);
+    if (it != e.tasks.end()) {
+      task = it->second.task;
+      // Removing the id first means no other call can find the task while it is being stopped.
+      e.tasks.erase(it);
+    }
+  }
+  if (!task) {
+    Log("XLStopTask ignored: no task " + std::to_string(taskId));
+    return;
   }
   task->Stop();
+  LogTask(taskId, "stopped and removed", *task);
 }
 
 DWORD XLGetTaskError(long taskId) {
